The failure messages in the plug-in host code are assembled by hand wherever something goes wrong. The sentence frame around a file's path, the missing-file check with its errno reason, the rendering of one toolkit error, the "root toolkit cannot" test and the `vzk: ` output with exit status 1 are each spelled out more than once. Someone rewording one copy can easily miss the others, and users then read inconsistent messages. Please give each of these a single definition. Message texts, exception types and exit statuses must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. Seven throws in this code build a sentence of the form "The", a kind of file, its path, a failure and a full stop. Each of them places the spaces and the final stop by hand, through its own chain of string concatenations. Nothing keeps those chains alike except the care of whoever touches them next, so I want the frame of the sentence to exist once.

Two of the seven go further and share a whole check. The `CmPluginLibrary` constructor and `ReadTextFile` both declare a zeroed `struct stat`, call `stat`, compare the result with 0 and throw with `std::strerror(errno)`. They differ only in the kind of file and in the words "cannot be found" against "cannot be read". `ReadTextFile` then builds the very same "cannot be read" sentence again for the case where the `std::ifstream` does not open.

I start with `FileError`, which takes the kind, the path and the failure and returns a `CmRunError`. Returning the exception instead of throwing it inside the helper keeps the word `throw` at the place of the failure. A reader of the constructor still sees where control leaves, and the compiler still knows that the branch ends there.

On top of that sits `FileErrnoError`, which appends a colon and the errno reason. It copies the text of `std::strerror(errno)` into a string as its first statement, because building the rest of the sentence allocates memory and could in principle disturb errno. The present expressions mix the concatenation and the errno read in one expression, so this order is at least as safe as what they do.

`RequireStatus` wraps the `stat` call and throws `FileErrnoError` when the call fails. It returns the status because `ReadTextFile` needs `st_mode` for its directory test, while the constructor only cares that the file exists and ignores the result. I keep the `stat` in the constructor ahead of `dlopen`, since its comment gives a good reason: a missing file is reported with its errno reason and not with the text of `dlopen`.

A missing configuration file shows that the wording survives. Suppose `ReadTextFile` gets the path `run.xml` and the kind `configuration file`, and the file does not exist. The present code throws "The configuration file run.xml cannot be read: No such file or directory." With the helpers, `RequireStatus` passes "cannot be read" on, `FileErrnoError` adds the colon and the reason, and `FileError` adds the frame and the stop, which gives the same characters.

The plug-in sentences need slightly more care. The load failure carries the `dlerror` text or "no reason given", so that choice stays in the constructor and only the finished phrase goes to `FileError`. The sentence about missing entries calls the file "The library" and not a toolkit plug-in, because that is exactly what it turns out not to be. It therefore passes its own kind, while the other three plug-in sentences share the constant `PluginKind`.

In that same branch the order matters. `dlclose` has to run before the throw, since the destructor does not run for a constructor that throws, and the new throw leaves that call where it is. I considered an owning pointer for the handle, but there is only one such cleanup in the constructor, so it would add machinery without removing any repetition.

`Playback` and `Live` are the same function for two types: test a pointer, throw a sentence that begins "The root toolkit", or dereference the pointer. A small template, `RequireSource`, expresses that once and deduces the interface from the member passed in. It takes the phrase as a `const char*`, so a successful call builds no string. That is worth keeping, because the commands probably reach their source through these accessors more than once in a run.

I could fold this sentence into `FileError` too, but the root toolkit has no path, and an empty argument would leave a stray space in the text. Two helpers with clear jobs are better than one with a special case. Both accessors keep their signatures and still return references, so the import command, which casts their results to `ImSourceToolkit&`, compiles as before.

`DescribeToolkitError` renders the outer error and each inner error with the same three calls and the same brackets. I move that into `DescribeOneError` and leave the loop alone, including the limit of 16 inner errors. Take an outer error with the description "No source", the name `NmToolkit::ImConfigurationError` and the code 3, which wraps an `NmToolkit::ImFileError` with the description "No file" and the code 7. Both forms give "No source (NmToolkit::ImConfigurationError 3); because: No file (NmToolkit::ImFileError 7)".

`RunTellingFailures` has two handlers that each write the `vzk: ` prefix, a newline and the status 1. I let the handlers only choose the text and do the writing and the return once after the `try` block. A successful command still returns its own status from inside the `try`. I keep exactly the two handlers that exist and add no wider one, so other exception types, `CmItemError` among them, still pass through as the comment above the function says.

One corner does shift there. Today the prefix and "The toolkit failed: " can reach the stream before the description is complete, so a description that itself throws may leave half a line behind. Afterwards the whole text exists before anything is written. In every case where the description succeeds the output is identical, so I regard this as harmless.

All the helpers go into an unnamed namespace at the top, because no other part of the program needs them and the header should not grow. Tests should pin the full sentences, not fragments: a missing plug-in, a library without the two entries, a directory given as the configuration file, and a root that lacks the requested interface. A nested toolkit error run through `RunTellingFailures` should give status 1 and one complete line. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -22,6 +22,52 @@
 
 namespace NmVzkTool {
 
+namespace {
+
+// What the failure sentences call the library that the user names or that lies beside vzk.
+constexpr const char* PluginKind = "toolkit plug-in";
+
+// The failure to use a file, as the sentence "The <kind> <path> <failure>."
+CmRunError FileError(const std::string& kind, const std::string& path, const std::string& failure) {
+  return CmRunError("The " + kind + " " + path + " " + failure + ".");
+}
+
+// The same, with the reason that errno holds after the failure.
+CmRunError FileErrnoError(const std::string& kind, const std::string& path,
+                          const std::string& failure) {
+  // Read first, before building the sentence can touch errno.
+  const std::string reason = std::strerror(errno);
+  return FileError(kind, path, failure + ": " + reason);
+}
+
+// The status of a file that has to exist; throws FileErrnoError's sentence when stat fails.
+struct stat RequireStatus(const std::string& kind, const std::string& path,
+                          const std::string& failure) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    throw FileErrnoError(kind, path, failure);
+  }
+  return status;
+}
+
+// The root toolkit as one kind of source; `source` is null when the root is not of that kind, and
+// `failure` then completes the sentence.
+template <typename TSource>
+TSource& RequireSource(TSource* source, const char* failure) {
+  if (source == nullptr) {
+    throw CmRunError(std::string("The root toolkit ") + failure + ".");
+  }
+  return *source;
+}
+
+// One toolkit error without those it wraps: its message, then its class and code in brackets.
+std::string DescribeOneError(const ImToolkitError& error) {
+  return error.GetDescription() + " (" + error.GetErrorName() + " " +
+         std::to_string(error.GetErrorCode()) + ")";
+}
+
+} // namespace
+
 std::string ProgramDirectory() {
   char path[PATH_MAX];
   // readlink adds no terminator, so the string is built from the returned length; on failure the
@@ -40,12 +86,8 @@
 }
 
 CmPluginLibrary::CmPluginLibrary(const std::string& path) : m_Path(path) {
-  struct stat status {};
   // Checked first so a missing file is reported with its errno reason rather than dlopen's text.
-  if (stat(path.c_str(), &status) != 0) {
-    throw CmRunError("The toolkit plug-in " + path + " cannot be found: " + std::strerror(errno) +
-                     ".");
-  }
+  RequireStatus(PluginKind, path, "cannot be found");
   // dlopen looks a plain name up in the library path; a path with a slash is
   // taken as it stands, which is what the user means.
   const std::string loadPath = path.find('/') == std::string::npos ? "./" + path : path;
@@ -54,16 +96,16 @@
   m_Handle = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m_Handle == nullptr) {
     const char* reason = dlerror();
-    throw CmRunError("The toolkit plug-in " + path +
-                     " cannot be loaded: " + (reason ? reason : "no reason given") + ".");
+    throw FileError(PluginKind, path,
+                    std::string("cannot be loaded: ") + (reason ? reason : "no reason given"));
   }
   m_Create = reinterpret_cast<VzkCreateInstanceFunction>(dlsym(m_Handle, "CreateInstance"));
   m_Delete = reinterpret_cast<VzkDeleteInstanceFunction>(dlsym(m_Handle, "DeleteInstance"));
   if (m_Create == nullptr || m_Delete == nullptr) {
     // The handle is closed here because the destructor does not run for a constructor that throws.
     dlclose(m_Handle);
-    throw CmRunError("The library " + path +
-                     " is no toolkit plug-in: it lacks CreateInstance or DeleteInstance.");
+    throw FileError("library", path,
+                    "is no toolkit plug-in: it lacks CreateInstance or DeleteInstance");
   }
 }
 
@@ -75,8 +117,7 @@
     : m_Delete(library.GetDelete()) {
   m_Root = library.GetCreate()(xml.c_str());
   if (m_Root == nullptr) {
-    throw CmRunError("The toolkit plug-in " + library.GetPath() +
-                     " could not create a toolkit (out of memory?).");
+    throw FileError(PluginKind, library.GetPath(), "could not create a toolkit (out of memory?)");
   }
   // Either cast may be null when the root lacks that interface, and both may succeed.
   m_Playback = dynamic_cast<ImPlaybackSourceToolkit*>(m_Root);
@@ -90,17 +131,11 @@
 }
 
 ImPlaybackSourceToolkit& CmToolkitTree::Playback() {
-  if (m_Playback == nullptr) {
-    throw CmRunError("The root toolkit cannot play back: it is no playback source.");
-  }
-  return *m_Playback;
+  return RequireSource(m_Playback, "cannot play back: it is no playback source");
 }
 
 ImLiveSourceToolkit& CmToolkitTree::Live() {
-  if (m_Live == nullptr) {
-    throw CmRunError("The root toolkit cannot run live: it is no live source.");
-  }
-  return *m_Live;
+  return RequireSource(m_Live, "cannot run live: it is no live source");
 }
 
 void CmToolkitTree::DisconnectQuietly() noexcept {
@@ -121,30 +156,25 @@
 }
 
 std::string DescribeToolkitError(const ImToolkitError& error) {
-  std::string text = error.GetDescription() + " (" + error.GetErrorName() + " " +
-                     std::to_string(error.GetErrorCode()) + ")";
+  std::string text = DescribeOneError(error);
   int depth = 0;
   // At most 16 inner errors are added, which bounds the text even if the chain loops.
   for (const ImToolkitError* inner = error.GetInnerError(); inner != nullptr && depth < 16;
        inner = inner->GetInnerError(), ++depth) {
-    text += "; because: " + inner->GetDescription() + " (" + inner->GetErrorName() + " " +
-            std::to_string(inner->GetErrorCode()) + ")";
+    text += "; because: " + DescribeOneError(*inner);
   }
   return text;
 }
 
 std::string ReadTextFile(const std::string& path, const std::string& what) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    throw CmRunError("The " + what + " " + path + " cannot be read: " + std::strerror(errno) + ".");
-  }
+  const struct stat status = RequireStatus(what, path, "cannot be read");
   // Caught before opening, with a clearer message than a failed read would give.
   if (S_ISDIR(status.st_mode)) {
-    throw CmRunError("The " + what + " " + path + " is a directory, not a file.");
+    throw FileError(what, path, "is a directory, not a file");
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    throw CmRunError("The " + what + " " + path + " cannot be read: " + std::strerror(errno) + ".");
+    throw FileErrnoError(what, path, "cannot be read");
   }
   std::stringstream text;
   text << file.rdbuf();
@@ -153,15 +183,16 @@
 
 // Other exception types, CmItemError among them, pass through uncaught.
 int RunTellingFailures(std::ostream& err, const std::function<int()>& command) {
+  std::string failure;
   try {
     return command();
   } catch (const CmRunError& error) {
-    err << "vzk: " << error.what() << "\n";
-    return 1;
+    failure = error.what();
   } catch (const NmToolkit::ImToolkitError& error) {
-    err << "vzk: The toolkit failed: " << DescribeToolkitError(error) << ".\n";
-    return 1;
+    failure = "The toolkit failed: " + DescribeToolkitError(error) + ".";
   }
+  err << "vzk: " << failure << "\n";
+  return 1;
 }
 
 } // namespace NmVzkTool
